The board's square animations ignore whether the game window can show them. If that window is minimized or gone when a terrain cast or a reverse terrain animation starts, the animation still runs frame by frame on its timer, and the rules wait for pictures that the player cannot see. If the window disappears during a wait, its timers go with it, yet the wait can keep pumping. In the first case the animation should reach its final state at once and leave the board picture correct. In the second, the wait should end. Play in a window that is not minimized stays as it is.

PlayCastAnimation hands the cast to the animator with the caller's period, and StartTerrainAnimation starts the reverse strip and, when asked, waits on the square's state word. Neither looks at the window that GetGameWindow returns. The frames therefore move at the timer's pace even when the window is minimized, and the rules stand still for that whole time. The interface of the piece view says that timers only pace the game and do not change its outcome, so that delay buys nothing when the player cannot see the board.

PumpForWait has a related gap. It gives up on a pending quit or when m_animator.RunningTimers() is 0, and otherwise returns plat::pumpOnce(100). A destroyed window kills its own timers, but the animator's count comes from its own list of timed channels, and probably nobody tells it that the window has gone. The count then stays above 0, pumpOnce keeps returning true, and the wait has no way to end. The base class's WaitForAnimations is documented to stop when the game window goes away, so the square wait should do the same.

For the unseen case I want the animation to finish rather than not start. Skipping it would leave the terrain channel without its strip, although a cast is meant to keep its last frame on the square. CSquareAnimator::NextFrame already does what I need: with advance set it moves the channel one frame, and a once-animation that reaches its end stops there, sets the state word to 0 and keeps its last frame. Calling it repeatedly goes through the normal ending without waiting for any timer, and a single plain Draw of the square then brings the board picture up to date.

Shortening the timer period in the constructor's callback looks simpler, but that callback serves all channels, including free ones that may loop. A loop started while minimized would keep racing after the window is restored. Shortening only the period in PlayCastAnimation would leave out the reverse animation, whose 80 ms period is chosen inside the animator. It would also do nothing for a window that is gone, because such a window runs no timers at all.

The definition of "unseen" needs care. I treat a null or nonexistent window as unseen, and also one that is minimized or has a minimized window anywhere up its parent() chain, because parent() returns the owner for a top-level window. I deliberately do not use isVisible(). Without a board window the engine runs its timers on a hidden window of its own, which is not visible either, and headless runs would then lose their normal timing.

The stepping loop must be bounded. A channel starts at frame -1, so frameCount steps can reach the last frame, and one more may be needed for the animator to notice the end. The limit is therefore frameCount + 1. The loop also stops as soon as the state word is 0 or NextFrame reports that there is nothing to draw. If a channel does not stop itself within that limit, it simply keeps its timer and continues as it does today. A null square, or a state word that is already 0, makes the helper return without drawing.

Take a cast on a strip of 8 frames with periodMs 100. Today a minimized window gives about 800 ms during which the state word is not 0, and any wait on it lasts that long. With the change, at most 9 calls to NextFrame run inside PlayCastAnimation, the word is 0 when it returns, and the square is drawn once with the last frame. For a reverse strip of the same length started with wait set, about 640 ms of pumping at 80 ms per frame becomes the same short loop. With a window that exists and has nothing minimized above it, both calls behave as before.

In StartTerrainAnimation the finishing step belongs inside the waiter, before WaitForAnimation. The animator decides whether there is anything to play, so it should also keep deciding whether the waiter runs. WaitForAnimation stays after it, which still covers a channel that did not finish within the limit. Without a wait, the finishing step follows the start directly. The waiter now captures the view as well, which is safe because it is used only during the call, while the square still has to outlive the wait.

Tests should minimize the game window, start a cast and a reverse animation with and without wait, and check that the state word is 0 on return and that RunningTimers() has not grown. The same cast on a hidden window that is not minimized should still leave the state word nonzero until its ticks have run. For PumpForWait, a test should destroy the game window while a channel runs and expect false. An animation that starts in a normal window and is minimized halfway keeps its usual pace, which I accept because its timer still ends it.

@@ -3,6 +3,9 @@
  * which depend on each other: the painter is built with the animator, and animation ticks draw
  * through the painter. Calls about creatures and combat go to the creature panels when these are
  * set; otherwise they do nothing, return null or fall back to the base class.
+ *
+ * Terrain animations that start while the game window is minimized or gone are taken to their
+ * end at once: nobody could see the frames, and the rules would only wait for them.
  */
 #include "game/duel/board_piece_view.h"
 
@@ -11,6 +14,39 @@
 #include "game/rules/spell.h"
 #include "game/rules/square.h"
 #include "platform/core/event_loop.h"
+#include "platform/core/window.h"
+
+namespace {
+
+// A window that went away took its timers with it.
+bool IsWindowGone(const plat::Window* window) { return !window || !window->exists(); }
+
+// False when the window is gone, or when it or a window above it is minimized. A window that is
+// merely hidden counts as seen: without a board the timers run on a hidden window, and the
+// animations keep their pace there.
+bool CanSeeAnimations(const plat::Window* window) {
+    if (IsWindowGone(window)) return false;
+    for (; window; window = window->parent()) {
+        if (window->isMinimized()) return false;
+    }
+    return true;
+}
+
+// Moves the square's terrain channel to its end without its timer and draws the square once.
+void FinishTerrainChannel(CSquare* square, CSquareAnimator& animator, CSquarePainter& painter) {
+    if (!square || square->AnimationState() == 0) return;
+    std::string strip;
+    int frame = 0;
+    // A step for each frame and one to notice the end. A channel that has not stopped itself by
+    // then is left to its timer.
+    for (int steps = square->TerrainChannel().frameCount + 1; steps > 0; --steps) {
+        if (!animator.NextFrame(square, kTerrainChannel, true, strip, frame)) break;
+        if (square->AnimationState() == 0) break;
+    }
+    painter.Draw(square, 0);
+}
+
+}  // namespace
 
 CBoardPieceView::CBoardPieceView(CDIB& board, CBoardArt& art)
     : m_animator(
@@ -34,16 +70,24 @@
 void CBoardPieceView::PlayCastAnimation(CSquare* square, int kind, int periodMs) {
     // Terrain casts play once and then keep their last frame.
     m_animator.PlayCastAnimation(square, kind, periodMs, 0, true, false);
+    if (!CanSeeAnimations(GetGameWindow())) FinishTerrainChannel(square, m_animator, m_painter);
 }
 
 void CBoardPieceView::StopSquareAnimation(CSquare* square, int channel) { m_animator.StopChannel(square, channel); }
 
 void CBoardPieceView::StartTerrainAnimation(CSquare* square, bool wait) {
+    const bool seen = CanSeeAnimations(GetGameWindow());
     std::function<void()> waiter;
     // The waiter stays empty without a square or when no wait is asked for. It holds the bare
     // square pointer, so the square must outlive it.
-    if (wait && square) waiter = [square] { WaitForAnimation(square->AnimationState()); };
+    if (wait && square) {
+        waiter = [this, square, seen] {
+            if (!seen) FinishTerrainChannel(square, m_animator, m_painter);
+            WaitForAnimation(square->AnimationState());
+        };
+    }
     m_animator.StartTerrainAnimation(square, waiter);
+    if (!wait && !seen) FinishTerrainChannel(square, m_animator, m_painter);
 }
 
 void CBoardPieceView::DrawSquare(CSquare* square, int look) { m_painter.Draw(square, look); }
@@ -52,6 +96,8 @@
     // With no timer running nothing could finish the animation, so false ends a wait that might
     // otherwise never return.
     if (plat::quitPending() || m_animator.RunningTimers() == 0) return false;
+    // The animator may still count timers that ended with their window.
+    if (IsWindowGone(GetGameWindow())) return false;
     return plat::pumpOnce(100);
 }
 
